The low-speed limit of a request does not hold to what the settings promise, which is that fewer than `lowSpeedBytes` within any `lowSpeedWindow` fails it. A burst followed by a trickle can go on for nearly two windows, and well-timed bursts are never caught. The opposite also happens: after a followed redirect, a request that moved plenty can be stopped as too slow.

Measure the pace over the most recent window at every moment, and across redirects. A request that goes quiet for a whole window after a burst should then fail, even where it passes today. Progress callbacks and error texts stay as they are.

The low-speed check in `ShouldStop` works on fixed windows laid end to end. It waits until `now - windowStart` reaches `lowSpeedWindow` and then compares `received + sent - windowBytes` with `lowSpeedBytes`. It either stops with `TooSlow` or starts the next window at that moment. The comment in `HttpSettings` promises more: fewer than that many bytes within any window fails the request. Windows laid end to end only look at some of the possible windows, so the two do not agree.

Take the usual pace of the service calls, 1024 bytes in 60,000 ms. A server sends 1,100 bytes one second after the start, then 1,100 more at 119 s, at 121 s and at 239 s. Under the present lines the windows ending at 60, 120, 180 and 240 s each contain 1,100 bytes, so every one passes. Yet nothing at all moves between 1 s and 119 s. The default idle limit of 120 seconds does not help either, because that gap is 118 seconds long.

A less contrived case is one burst and then a trickle: 2,000 bytes at 1 s, then a byte every ten seconds. The check at 60 s sees about 2,005 bytes and is content. Only the check at 120 s sees a handful of bytes and stops the request. The limit says one minute and the request gets two.

The second fault is in what gets counted. `OnProgress` stores `dlNow` and `ulNow` as they come, and libcurl starts both counts again from zero for each exchange of a redirect chain. `windowBytes`, however, is a sum taken from the earlier counts. Once the counts restart, `received + sent - windowBytes` can even be negative, and a negative number is below any sensible limit.

It can go wrong within the first window too. Suppose an upload sends 4,000,000 bytes in 50 seconds and is answered with a redirect that is followed, and the next exchange has received 300 bytes by 60 s. The present lines then hold `received` at 300 and `sent` at 0, with `windowBytes` still 0. They compare 300 with 1024 and report `TooSlow`, although four million bytes moved in that very minute.

The two faults come from different places: the first from windows laid end to end, the second from a pace derived from counts that were never meant to be a running total. I therefore give the pace its own small type, `PaceMeter`, next to the other helpers in the anonymous namespace. It holds the library's two counts as last reported, a total that only grows, and a short list of marks, each one a time and the total at that time. `Transfer` keeps one of these in place of `received`, `sent`, `windowStart`, `windowBytes` and the two limit fields.

The total grows through `Advance`, which compares a new count with the previous one. If the count has not fallen, the difference is what moved; if it has fallen, it started again and its whole value is new. I apply this to the two directions separately. On their sum, a restarted upload count could be hidden by a growing download count, or the other way round. If a count restarts and overtakes its old value between two reports, a few bytes go uncounted, but the total still never goes backwards.

`TooSlow` first drops old marks, so that the front one is the newest that is at least a window old, if there is one. If fewer than the required bytes moved since that mark, the request is too slow. Since the stretch measured is never shorter than the window, the meter cannot be stricter than the documented limit. The message in `StopText`, fewer than so many bytes within so many milliseconds, also stays true: if too little moved over the longer stretch, too little moved within any window inside it.

Marks are spaced a sixteenth of a window apart, which is 3,750 ms for the 60-second window. That bounds the list to under twenty entries, however often the check runs. The price is a little lateness: a failure is noticed at most about one mark spacing, plus the time between two checks, after it becomes true. Remembering every report would be exact, but on a fast link it would store a great many entries for precision that nobody needs.

With the first example the new lines behave as the setting reads. The start is a mark with total 0, and the next mark, at about 3.75 s, has total 1,100. At 60 s the start is a window old and 1,100 bytes have moved since, so the request continues. At about 63.8 s the second mark is a window old and nothing has moved since, so the request stops as `TooSlow`. In the redirect example the total at 60 s is at least 4,000,300, and the request goes on.

I considered a narrower repair, setting `windowBytes` back whenever the counts fall. It would fix the redirect case but leave the fixed windows, and it would put more bookkeeping into `OnProgress`. Shortening the fixed windows would change what the limit means, because a server that thinks for most of a minute before it answers would start to fail. libcurl has a low-speed option of its own, but a stop by it would arrive as an ordinary library error, without `Stop::TooSlow` and without the message that names the call.

One consequence is deliberate and noticeable. An upload that finishes at 50 s and is answered at 115 s passes today, because its silence is split between two fixed windows. It will now stop at roughly 110 s, since a full window has gone by with nothing moving. Whether an equally long silence passes today depends only on where the window happens to start, which nobody can rely on. The first check is unchanged: a request that has moved nothing yet still gets one whole window.

Several things must not move. The progress callback still gets libcurl's own counts, not the accumulated total, because a caller may compare them with the size of the file in hand. The order of the checks in `ShouldStop` stays, so a request that is both idle and slow is still reported as `Idle`. A window of 0 still means no limit, and `Count` tells `OnProgress` whether either count changed, so `lastActivity` is refreshed exactly when it is now.

Tests should go through a local server with a shortened window, as the meter is internal to the implementation. One should send a burst early and then trickle, and expect `TooSlow` well before two windows have passed. Another should take a large POST, answer it with a redirect on the same host, and let the followed request finish after the first window ends but before the upload drops out of the measured stretch; it should complete. A third should keep a steady pace clearly above the limit for several windows and complete, which guards against a meter that is too strict.

@@ -7,6 +7,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <deque>
 #include <mutex>
 
 namespace {
@@ -105,6 +106,87 @@
 {
     return url.port(url.scheme() == QLatin1String("https") ? 443 : 80);
 }
+
+// How many bytes a count of the library moved on between two reports. The
+// library counts every exchange of a redirect chain from zero, so a count
+// below the last one has started again and all of it is new.
+std::int64_t Advance(std::int64_t before, std::int64_t now)
+{
+    return now >= before ? now - before : now;
+}
+
+// The pace of one request, across its redirects. The total moved so far is
+// noted at marks spread over the last window, so the pace is judged over the
+// most recent window at every check, not over windows laid end to end.
+class PaceMeter {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // Fewer than minBytes within any window is too slow; a window of 0: no
+    // limit.
+    void SetLimit(std::int64_t minBytes, std::chrono::milliseconds window)
+    {
+        minBytes_ = minBytes;
+        window_ = window;
+    }
+    std::int64_t MinBytes() const { return minBytes_; }
+    std::chrono::milliseconds Window() const { return window_; }
+
+    // The library's counts as last reported: of the current exchange only.
+    std::int64_t Received() const { return received_; }
+    std::int64_t Sent() const { return sent_; }
+
+    // Starts the measurement, with nothing moved yet.
+    void Begin(TimePoint now)
+    {
+        received_ = sent_ = moved_ = 0;
+        marks_.clear();
+        marks_.push_back({now, 0});
+    }
+
+    // Takes the library's counts; true when either has changed.
+    bool Count(std::int64_t received, std::int64_t sent)
+    {
+        const bool changed = received != received_ || sent != sent_;
+        moved_ += Advance(received_, received) + Advance(sent_, sent);
+        received_ = received;
+        sent_ = sent;
+        return changed;
+    }
+
+    // Whether too few bytes moved since the newest mark that is at least a
+    // window old. The stretch judged is never shorter than the window, and
+    // longer by about the distance of two marks at most while checks are
+    // frequent.
+    bool TooSlow(TimePoint now)
+    {
+        if (window_.count() <= 0 || marks_.empty())
+            return false;
+        while (marks_.size() > 1 && now - marks_[1].at >= window_)
+            marks_.pop_front();
+        const Mark& from = marks_.front();
+        if (now - from.at >= window_ && moved_ - from.moved < minBytes_)
+            return true;
+        if (now - marks_.back().at >= window_ / MarksPerWindow)
+            marks_.push_back({now, moved_});
+        return false;
+    }
+
+private:
+    struct Mark {
+        TimePoint at;
+        std::int64_t moved;  // the total at that time
+    };
+    // Bounds the marks kept, however often the pace is checked.
+    static constexpr int MarksPerWindow = 16;
+
+    std::int64_t minBytes_ = 0;
+    std::chrono::milliseconds window_{0};
+    std::int64_t received_ = 0;
+    std::int64_t sent_ = 0;
+    std::int64_t moved_ = 0;  // both directions, all exchanges; never falls
+    std::deque<Mark> marks_;  // oldest first
+};
 
 }  // namespace
 
@@ -120,22 +202,18 @@
     long headerStatus = 0;  // of the header block being read
     HttpResponse::Stop stop = HttpResponse::Stop::None;
     QString refusedLocation;  // of a refused redirect
-    std::int64_t received = 0;
-    std::int64_t sent = 0;
-    std::chrono::milliseconds idleLimit{0};  // 0: none
-    std::int64_t lowSpeedBytes = 0;
-    std::chrono::milliseconds lowSpeedWindow{0};  // 0: none
-    std::chrono::milliseconds totalLimit{0};      // 0: none
+    PaceMeter pace;  // the byte counts and the low-speed limit
+    std::chrono::milliseconds idleLimit{0};   // 0: none
+    std::chrono::milliseconds totalLimit{0};  // 0: none
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
     std::chrono::steady_clock::time_point lastActivity = start;
-    std::chrono::steady_clock::time_point windowStart = start;
-    std::int64_t windowBytes = 0;  // moved when the window started
 
     void Touch() { lastActivity = std::chrono::steady_clock::now(); }
     void Begin()
     {
         start = std::chrono::steady_clock::now();
-        lastActivity = windowStart = start;
+        lastActivity = start;
+        pace.Begin(start);
     }
     bool Stopped() const { return stop != HttpResponse::Stop::None; }
     // True (and the reason noted) when the flag is up, the caller's progress
@@ -229,19 +307,14 @@
     const auto now = std::chrono::steady_clock::now();
     if (abortFlag && abortFlag->load()) {
         stop = HttpResponse::Stop::Aborted;
-    } else if (request->progress && !request->progress(received, sent)) {
+    } else if (request->progress && !request->progress(pace.Received(), pace.Sent())) {
         stop = HttpResponse::Stop::Aborted;
     } else if (idleLimit.count() > 0 && now - lastActivity >= idleLimit) {
         stop = HttpResponse::Stop::Idle;
     } else if (totalLimit.count() > 0 && now - start >= totalLimit) {
         stop = HttpResponse::Stop::TooLong;
-    } else if (lowSpeedWindow.count() > 0 && now - windowStart >= lowSpeedWindow) {
-        if (received + sent - windowBytes < lowSpeedBytes) {
-            stop = HttpResponse::Stop::TooSlow;
-        } else {
-            windowStart = now;
-            windowBytes = received + sent;
-        }
+    } else if (pace.TooSlow(now)) {
+        stop = HttpResponse::Stop::TooSlow;
     }
     return Stopped();
 }
@@ -249,10 +322,8 @@
 int HttpClient::Transfer::OnProgress(void* self, curl_off_t, curl_off_t dlNow, curl_off_t, curl_off_t ulNow)
 {
     auto* transfer = static_cast<Transfer*>(self);
-    if (dlNow != transfer->received || ulNow != transfer->sent)
+    if (transfer->pace.Count(dlNow, ulNow))
         transfer->Touch();
-    transfer->received = dlNow;
-    transfer->sent = ulNow;
     return transfer->ShouldStop() ? 1 : 0;
 }
 
@@ -506,8 +577,7 @@
     transfer.idleLimit = settings_.idleTimeout;
     if (read.count() > 0 && (transfer.idleLimit.count() <= 0 || read < transfer.idleLimit))
         transfer.idleLimit = read;
-    transfer.lowSpeedBytes = settings_.lowSpeedBytes;
-    transfer.lowSpeedWindow = settings_.lowSpeedWindow;
+    transfer.pace.SetLimit(settings_.lowSpeedBytes, settings_.lowSpeedWindow);
     transfer.totalLimit = settings_.totalTimeout;
     if (!Prepare(request, transfer, response.error))
         return response;
@@ -544,7 +614,7 @@
         return QStringLiteral("no data moved for %1 ms").arg(transfer.idleLimit.count());
     case HttpResponse::Stop::TooSlow:
         return QStringLiteral("HttpClient: %1 refused: fewer than %2 bytes moved within %3 ms (%4)")
-            .arg(call, QString::number(transfer.lowSpeedBytes), QString::number(transfer.lowSpeedWindow.count()),
+            .arg(call, QString::number(transfer.pace.MinBytes()), QString::number(transfer.pace.Window().count()),
                  where);
     case HttpResponse::Stop::TooLong:
         return QStringLiteral("HttpClient: %1 refused: still running after its limit of %2 ms (%3)")
